The workbook tests check what a cell shows, but not what a user typed to get it, although the workbook offers both and cell searches match on the typed text. A regression that mixed up the two would go unnoticed for formulas. The column search is also tested only with its default start row.

Please cover the typed text of the cells whose shown text is already checked, including a formula given without its equals sign. Also cover column searches from other start rows, for part of a text, for a number and for a formula cell.

The display table in the workbook tests gives each cell one expected text, `shown`, and the loop compares it with `book.DisplayText`. `Worksheet` has a second text for the same cell, `InputText`, which the header describes as what a user typed to get the cell: a formula's text, a constant's display text, or empty for an empty cell. The loop does not ask for that text, so the difference between the two is not pinned down here.

The difference matters most for formulas. The row named "reference" reads B2, and `DisplayText` gives "Permeability spline" for it. Under the present lines that is the only text compared for the row. With the second expectation, the same row also requires `InputText` to give "=Splines!$A$1". If `InputText` ever followed the reference and returned "Permeability spline", the present loop would still pass, while the new one fails and names the row through its trace.

I extend the existing table with a `typed` field instead of writing a separate test with its own cells. The table already holds a number, a reference, a computing formula, a cycle, a Boolean and an empty cell, which are the kinds of cell worth comparing. Having both texts side by side also shows a reader where they agree and where they part. For the constants and the empty cell they are equal, and for the formulas they differ. The computing formula shows "" but was typed as "=1+2", and the cycle cell shows "" but was typed as "=B5".

One more row is useful. `Cell::Formula` accepts a formula with or without its leading '=' and stores it with the sign. I put `Cell::Formula("A2")` in B8, and the row expects "Iron" as the shown text and "=A2" as the typed text. This is safe for the other rows, because none of them refers to B8 and the empty cell of the table is at row 9, column 9.

The column search belongs to the same subject, because `FindInColumn` is specified to compare the input text of each cell as a whole, without regard to case. The searches around the "missing" check look for texts only and leave the third argument, `after`, at its default of 1. That default explains why "Permeability spline" is not found: it stands in row 1, and the search starts below that row. With `after` set to 0 the same search has to return 1, which shows that the start row is the reason and not the text.

The other values of `after` test the boundary. "Second spline" stands in row 5, so a search after row 4 must return 5, and a search after row 5 must return nothing, because `after` itself is excluded. An empty search text after row 4 must pass the filled row 5 and return 6. That row lies beyond the last used row, and the header allows such a result only for an empty search text. Searching for "SECOND" must return nothing, since a partial match does not count.

For the typed text in searches, I look for the number in A3 by its text "1" and expect row 3. Then I store "=A1" in A6, whose shown text is "Permeability spline". Searching for that shown text must still return nothing, whereas "=a1" must return 6, which also covers case folding in a formula. The formula goes in after the searches with `after`, because filling row 6 earlier would move the empty cell that one of them expects. I also assert the shown text of A6 first, so that the failed search for it proves something.

All the new expectations follow from what the header promises, and the existing checks keep their values. The comment at the top of the file mentions only displayed text, so it has to mention typed text as well. I leave the name of the display test alone, since it still describes the rule that distinguishes the two texts.

@@ -1,5 +1,5 @@
 /*
- * Checks reference lookup, displayed text, cell searches, sheet naming and number parsing of a
+ * Checks reference lookup, shown or typed text, cell searches, sheet naming and number parsing of a
  * workbook against tables of inputs and expected outcomes. The tests that need linked sheets build
  * their own copy of a small two-sheet book and add cells to it, so nothing carries over from one
  * test to the next. Sheets are reached through references or pointers into the book, which
@@ -81,22 +81,26 @@
     blocks.Set(5, 2, Cell::Formula("=B4"));
     blocks.Set(6, 2, Cell::Boolean(true));
     blocks.Set(7, 2, Cell::Number(0.1));
+    blocks.Set(8, 2, Cell::Formula("A2"));  // stored with the '=' it lacks here
     const struct {
         const char* name;
         std::int32_t row, column;
         const char* shown;
+        const char* typed;  // differs from shown for formulas only
     } rows[] = {
-        {"numeric header", 1, 2, "2021"},
-        {"reference", 2, 2, "Permeability spline"},
-        {"computing formula", 3, 2, ""},
-        {"cycle", 4, 2, ""},
-        {"Boolean", 6, 2, "TRUE"},
-        {"shortest number", 7, 2, "0.1"},
-        {"empty", 9, 9, ""},
+        {"numeric header", 1, 2, "2021", "2021"},
+        {"reference", 2, 2, "Permeability spline", "=Splines!$A$1"},
+        {"computing formula", 3, 2, "", "=1+2"},
+        {"cycle", 4, 2, "", "=B5"},
+        {"Boolean", 6, 2, "TRUE", "TRUE"},
+        {"shortest number", 7, 2, "0.1", "0.1"},
+        {"formula without its equals sign", 8, 2, "Iron", "=A2"},
+        {"empty", 9, 9, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(book.DisplayText(blocks, row.row, row.column), row.shown);
+        EXPECT_EQ(blocks.InputText(row.row, row.column), row.typed);
     }
     // Showing B2 leaves its formula in place. It was entered in R1C1 form and is kept as absolute
     // A1 text, so both spellings are checked.
@@ -134,6 +138,20 @@
     EXPECT_EQ(splines.FindInColumn(1, "Permeability spline"),
               std::nullopt);  // row 1 is not searched
     EXPECT_EQ(splines.FindInColumn(1, "missing"), std::nullopt);
+    EXPECT_EQ(splines.FindInColumn(1, "SECOND"), std::nullopt);  // only a part of A5
+    // The search starts below the row given last, so 0 takes in row 1 and 5 leaves row 5 out.
+    EXPECT_EQ(splines.FindInColumn(1, "Permeability spline", 0), 1);
+    EXPECT_EQ(splines.FindInColumn(1, "Second spline", 4), 5);
+    EXPECT_EQ(splines.FindInColumn(1, "Second spline", 5), std::nullopt);
+    // Row 5 is filled and the last one used, so the next empty cell lies just past it.
+    EXPECT_EQ(splines.FindInColumn(1, "", 4), 6);
+    // Cells match by what was typed: the number in A3 by its text, the formula in A6 by its own
+    // text and not by the title it shows.
+    EXPECT_EQ(splines.FindInColumn(1, "1"), 3);
+    splines.Set(6, 1, Cell::Formula("=A1"));
+    EXPECT_EQ(book.DisplayText(splines, 6, 1), "Permeability spline");
+    EXPECT_EQ(splines.FindInColumn(1, "Permeability spline"), std::nullopt);
+    EXPECT_EQ(splines.FindInColumn(1, "=a1"), 6);
 }
 
 TEST(SpreadsheetWorkbook, RowsAreThirtyTwoBitAndClearRowEmptiesOneRow) {
